When a passport test expects a report to be saved and writePassport returns false, the failure output says only that false was returned. The messages the program showed the person are recorded but not printed. Include them in that output, so the cause can be read from the test log.

Both checks that expect writePassport to succeed are bare EXPECT_TRUE calls. If either fails, GoogleTest prints the expression, the actual value false and the expected value true. That says little, because writePassport returns a bool and tells its outcome through the Frontend it is given. The RecordingFrontend passed here keeps each message with its kind, line1 and line2, so the explanation is already in frontend_.messages when the check fails. It just never reaches the output of that check. In written() this matters more, because the check is not fatal: the path is still returned, and the caller will probably go on to read a missing workbook and add less direct failures.

I want a small told() member in the fixture that turns the recorded messages into text, streamed into both checks. A fixture member suits this because frontend_ lives there and both places can reach it. Turning the check in written() into an ASSERT would not work, since that function returns a path and fatal assertions need a void function. It would not show the reason either. Comparing the messages inside written() would add an expectation, whereas only the diagnostics are lacking.

Suppose a save fails after a message of kind 1 with line1 "Cannot save" and an empty line2. At present the failed check shows only false against true. With told() it also shows "Messages shown:" and, below it, "kind 1: Cannot save". If line2 is "Disk full", that line ends with "Cannot save | Disk full". If the save in written() fails without any message, the log says "No message was shown.", which is a useful finding in itself and better than an empty list.

In the replace test the frontend already holds the messages from before the second save, so told() lists them all in order and the newest comes last. GoogleTest evaluates the streamed text only when the check fails, after writePassport has run, so the list is complete and passing runs do no extra work. The conditions themselves stay as they are, and no separate test is needed for text that appears only on failure.

@@ -125,8 +125,20 @@
   std::filesystem::path written(const Passport& passport) {
     const auto file = temp_.file("passport.xlsx");
     // writePassport must report success before the file is read back through inspect.
-    EXPECT_TRUE(writePassport(passport, file, frontend_));
+    EXPECT_TRUE(writePassport(passport, file, frontend_)) << told();
     return file;
+  }
+
+  // Every message shown so far, oldest first, one per line: streamed into a check of a save, it
+  // tells why the save failed.
+  std::string told() const {
+    if (frontend_.messages.empty()) return "No message was shown.";
+    std::string text = "Messages shown:";
+    for (const auto& message : frontend_.messages) {
+      text += "\n  kind " + std::to_string(message.kind) + ": " + message.line1;
+      if (!message.line2.empty()) text += " | " + message.line2;
+    }
+    return text;
   }
 
   test::TempFolder temp_;
@@ -305,7 +317,7 @@
 
   frontend_.answers.push_back(true);
   // With a yes queued, the new report replaces the old file.
-  EXPECT_TRUE(writePassport(dailyPassport(), file, frontend_));
+  EXPECT_TRUE(writePassport(dailyPassport(), file, frontend_)) << told();
   EXPECT_EQ(frontend_.messages.back().line1, "Данные сохранены в файле old.xlsx");
   EXPECT_EQ(cells(file, "'A10'"), "A10=18.03.24  09:00\n");
 }
